Rework how the event loop's connections handle their request deadlines. Today, whenever the earliest deadline passes, ExpireDue walks through every connection to find the due ones, and a deadline that belonged to an ended or since-renewed request still wakes the loop for such a walk. With many open connections this delays everyone. It also ends a connection as timed out although the rest of its request may already be waiting in the socket, because the loop came to it late. Expiry should cost only what is due, NextDeadline should be accurate, and bytes already waiting should be considered before a timeout is declared.

ExpireDue returns early only while next_deadline_ is empty or lies in the future. Once that moment passes, it clears the value, visits each entry of connections_, calls DueAt on it, collects the due ones in a vector and rebuilds next_deadline_ from the rest. The list is in the order of admission, which says nothing about who is due next, so the walk cannot stop early.

The second cause is that next_deadline_ only ever moves earlier outside ExpireDue. StartRequest sets it when it is empty, lowers it when the new deadline is earlier and otherwise leaves it alone, and neither HandOver nor Finish touches it when a connection leaves the set. A kept-alive connection that has just started its next request therefore leaves its old deadline behind. When that old moment comes, the loop wakes up and walks through everything, possibly to find nobody due.

An example shows the cost. Take a head_timeout of 20 seconds, a longer socket_timeout, and 1000 connections that start 10 milliseconds apart and send nothing. If the loop wakes for each deadline on its own, the first expiry visits 1000 entries, the second 999, and so on down to one, which adds up to 500500 visits. With the list in deadline order, each expiry looks at the front entry, ends it and reads the new front, so the work is in proportion to the 1000 connections that really are due.

I therefore want connections_ itself to be ordered by deadline. A separate heap or ordered map would also do, but it needs a new member, and the class declaration should stay as it is. std::list already offers what is needed: splice moves a node without copying it, so the iterator in c.self and the address registered with epoll both stay valid while a connection changes places. That is worth a comment where self is set.

Ordering on insertion is cheap because of how the deadlines arise. Every request start adds the same two timeouts to the current time, so among connections still waiting for a head, the one that started last is due last. A search from the back of the list passes only those with a later deadline, which are mostly connections waiting for a request body. If many clients upload at once, that walk grows, but it happens only when a connection is really out of place, and the helper first compares it with its two neighbours and returns when they already fit.

A connection's due time changes at two moments. One is StartRequest, which sets both deadlines. The other is less obvious: DueAt switches from the earlier of head_deadline and deadline to deadline alone as soon as the assembler reports HeadComplete, and that happens inside Take, in Process. If Process returned for an incomplete request without putting the connection in its new place, the list would silently lose its order. So the branch for an incomplete request has to restore the order when the head is done.

That branch is also the right place to start the next request's deadlines. At present, Process calls StartRequest after every answer that keeps the connection in the set, even when the buffer already holds the next pipelined request in full. Those deadlines are never used, and with an ordered list each would cost a placement as well. Remembering that something was answered and calling StartRequest once, when the buffer has no further complete request, gives a kept-alive client practically the same time. If the connection ends or moves to a worker in between, its deadlines in the loop no longer matter.

With the order in place, next_deadline_ can simply be the due time of the front entry, or empty when there is no connection. StartRequest, the incomplete branch of Process, HandOver and Finish each refresh it after changing the list. I prefer this to refreshing it lazily in ExpireDue, because a single rule, that the value always describes the front, is easier to rely on than a value that may be stale. The declaration's remark that the deadline may lie in the past still does no harm, since it only warns of a possibility.

The helpers work on the list and on its elements, and the Connection type is private to the class. Function templates in the anonymous namespace deduce the type without naming it, so they need no access and no new declarations. DueAt keeps its signature and hands the rule to the same helper that the ordering uses, so that the ordering and the expiry check cannot drift apart.

The other half is the premature timeout. The listener uses one thread for its events and for expiry, so a slow disk read for one client can make it late for another. ExpireDue then takes each due connection straight to AnswerUnreadable with TimedOut, without looking at the socket. Suppose a client's last 40000 body bytes reach the socket just before its deadline while the loop is busy. Under the present lines the request ends as a timeout, although everything needed to serve it is there.

Before declaring a timeout, I want to read what PendingBytes reports as waiting. A single Read is not enough, because it takes at most kReceiveChunk, which is 16384 bytes. For the 40000 bytes the remaining count goes to 23616, then to 7232, then to 0, so three reads are made if each fills its chunk, and the request can be complete after the third. Taking the count once keeps this bounded: a client that keeps sending cannot extend its stay by feeding the socket while the loop reads. If nothing is waiting, no read happens and the timeout follows as today.

The dangerous part of this loop is lifetime. Read returns false when the connection has left the set, and after that c must not be touched, so the condition tests that result before it calls DueAt. If Read returns true, the connection may have a new deadline, either because its head is now complete or because it was answered and waits for the next request. In that case the loop goes on with the new front. Otherwise the connection times out as before. I rely on AnswerUnreadable always removing the connection from the set; the present loop ignores its result, which fits that, but I still have to check it, because otherwise the outer loop would not end.

A caller can notice a few things. NextDeadline becomes empty as soon as the last connection leaves, where it used to keep the old value until the next expiry; the listener already has to cope with an empty value before its first connection. Connections that expire together are handled in deadline order rather than in the order of admission, and HandOverAll likewise passes on the connection with the nearest deadline first. A late but complete request gets its answer instead of a timeout.

Tests should pin down the order and the boundary. One connection that has sent a whole head and part of a body, and a later one that has sent nothing, should expire in the order of their own deadlines, and NextDeadline should follow the front after each step. A request written to the socket but not yet read should be answered when ExpireDue runs with a time past its deadline, while half a head should still end as a timeout. A body larger than one receive chunk belongs in the same set, because it is what requires the repeated reads. Finally, ending the only connection should leave NextDeadline empty.

@@ -3,7 +3,8 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <optional>
 
 #include "platform/local_time.h"
 #include "server/admin/server_log.h"
@@ -16,11 +17,48 @@
 
 void Log(int level, const std::string& text) { LogLine(level, NowText() + "\t" + text); }
 
+// The connections are kept in the order of their deadlines, the next one due at the front. The
+// helpers below are templates because the connection type is private to the class.
+
+// When a connection is due: its request's head has a deadline of its own, the rest has the
+// deadline of the whole request.
+template <typename Conn>
+Deadline DueOf(const Conn& c) {
+  return c.assembler.HeadComplete() ? c.deadline : std::min(c.head_deadline, c.deadline);
+}
+
+// Moves item to its place after its deadline has changed; all others are in order. Iterators and
+// addresses of the connections stay valid.
+template <typename List>
+void PlaceByDue(List& connections, typename List::iterator item) {
+  const Deadline at = DueOf(*item);
+  const auto next = std::next(item);
+  const bool follows = item == connections.begin() || DueOf(*std::prev(item)) <= at;
+  const bool precedes = next == connections.end() || at <= DueOf(*next);
+  if (follows && precedes) return;
+  // A request that has just started is due after nearly all others: search from the back, past
+  // the few that wait for a body and so have more time.
+  auto place = connections.end();
+  while (place != connections.begin()) {
+    const auto before = std::prev(place);
+    if (before != item && DueOf(*before) <= at) break;
+    place = before;
+  }
+  connections.splice(place, connections, item);
+}
+
+// The deadline of the connection at the front; none when there is no connection.
+template <typename List>
+std::optional<Deadline> EarliestDue(const List& connections) {
+  if (connections.empty()) return std::nullopt;
+  return DueOf(connections.front());
+}
+
 }  // namespace
 
 void TfrxLoopConnections::Add(std::shared_ptr<TfrxServerSession> session, std::shared_ptr<TfrxClientSlot> slot) {
   Connection& c = connections_.emplace_back();
-  c.self = std::prev(connections_.end());
+  c.self = std::prev(connections_.end());  // stays valid when the connection changes its place
   c.session = std::move(session);
   c.slot = std::move(slot);
   c.session->Begin();
@@ -44,13 +82,11 @@
   c.deadline = now + std::chrono::seconds(context_->socket_timeout);
   // A client that is slow to say what it wants holds a connection for the head timeout only.
   c.head_deadline = now + std::chrono::seconds(context_->head_timeout);
-  const Deadline due = DueAt(c);
-  if (!next_deadline_ || due < *next_deadline_) next_deadline_ = due;
-}
-
-Deadline TfrxLoopConnections::DueAt(const Connection& c) const {
-  return c.assembler.HeadComplete() ? c.deadline : std::min(c.head_deadline, c.deadline);
-}
+  PlaceByDue(connections_, c.self);
+  next_deadline_ = EarliestDue(connections_);
+}
+
+Deadline TfrxLoopConnections::DueAt(const Connection& c) const { return DueOf(c); }
 
 bool TfrxLoopConnections::Read(Connection& c) {
   size_t n = 0;
@@ -75,18 +111,28 @@
 }
 
 bool TfrxLoopConnections::Process(Connection& c) {
+  bool answered = false;
   for (;;) {
     RawRequest request;
     bool complete = false;
     const ReadResult r = c.assembler.Take(request, complete);
     if (r.outcome != ReadOutcome::kOk) return AnswerUnreadable(c, r);
-    if (!complete) return true;
+    if (!complete) {
+      if (answered) {
+        StartRequest(c);  // the next request on a kept-alive connection
+      } else if (c.assembler.HeadComplete()) {
+        // With its head there, the request has until the later deadline.
+        PlaceByDue(connections_, c.self);
+        next_deadline_ = EarliestDue(connections_);
+      }
+      return true;
+    }
     if (!TfrxServerSession::IsQuickRequest(request)) {
       HandOver(c, TfrxServerSession::Resume::kServe, std::move(request), {});
       return false;
     }
     if (!Deliver(c, c.session->ServeGuarded(request))) return false;
-    StartRequest(c);  // the next request on a kept-alive connection
+    answered = true;  // deadlines start anew once no complete request is left in the buffer
   }
 }
 
@@ -122,15 +168,21 @@
 }
 
 void TfrxLoopConnections::ExpireDue(Deadline now) {
-  if (!next_deadline_ || now < *next_deadline_) return;
-  std::vector<Connection*> due;
-  next_deadline_.reset();
-  for (Connection& c : connections_) {
-    const Deadline at = DueAt(c);
-    if (now >= at) due.push_back(&c);
-    else if (!next_deadline_ || at < *next_deadline_) next_deadline_ = at;
-  }
-  for (Connection* c : due) AnswerUnreadable(*c, c->assembler.TimedOut());
+  // Each turn takes the front connection out of the set or, when the bytes waiting for it brought
+  // a later deadline, moves it back; the first one not yet due ends the loop.
+  while (next_deadline_ && now >= *next_deadline_) {
+    Connection& c = connections_.front();
+    // This thread may come late: what the client has sent already counts. Only the bytes waiting
+    // now are read, so a client that keeps sending gains no time.
+    size_t waiting = PendingBytes(c.session->Socket());
+    bool stays = true;
+    while (stays && waiting > 0 && now >= DueAt(c)) {
+      waiting -= std::min(waiting, kReceiveChunk);
+      stays = Read(c);
+    }
+    if (!stays || now < DueAt(c)) continue;  // c is gone when it does not stay
+    AnswerUnreadable(c, c.assembler.TimedOut());
+  }
 }
 
 void TfrxLoopConnections::Close(Connection& c) {
@@ -146,6 +198,7 @@
   std::shared_ptr<TfrxClientSlot> slot = std::move(c.slot);
   std::string pending = std::move(c.assembler.Buffer());
   connections_.erase(c.self);
+  next_deadline_ = EarliestDue(connections_);
   try {
     // The slot is given back when the job (and with it the connection) ends.
     context_->threads->Run([session, slot, context = context_, what, request = std::move(request),
@@ -169,6 +222,7 @@
   c.session->End();
   context_->Unregister(c.session.get());
   connections_.erase(c.self);
+  next_deadline_ = EarliestDue(connections_);
 }
 
 void TfrxLoopConnections::Unwatch(Connection& c) {
@@ -177,6 +231,7 @@
 }
 
 void TfrxLoopConnections::HandOverAll() {
+  // From the front: the connection with the nearest deadline gets its worker first.
   while (!connections_.empty()) HandOver(connections_.front(), TfrxServerSession::Resume::kRead, std::nullopt, {});
 }
 
